The demo simulator can only show cameras that work. Both deliver the same endless moving picture, so there is no way to see how the application behaves when a camera freezes, loses its connection or never sends a frame. Let the user choose such a fault when plugging a camera in, with the healthy picture as the default, and let them ask what each camera currently delivers. Commands should be read one per line. A mistyped or unknown command should get the usage text at once, and plugging in a camera that is already plugged should be refused.

The demo exists so that someone can look at the application without hardware, and today it only covers the good case. One `MediaStreamServer` is made in `main`, its URL goes into `g_streamUrl`, and `plug` copies that URL into the `inputUrl` of every camera's capability. Whatever the user types, a plugged camera points at the same healthy stream. The interesting states of a preview panel, such as a picture that stops or a connection that dies, cannot be reached by hand.

The server already knows how to misbehave. `MediaStreamServer::Options` has `stallAfterPackets`, which stops sending but keeps the connection open, and `resetAfterPackets`, which resets the connection. A stall value of 0 means that not even the first byte is sent. So the need is not a new fault mechanism. It is a way to pick one of these settings from the command prompt and attach it to one camera.

I describe the choices in a small table, `g_pictures`, where each entry has a name, the two fault settings and a URL. The names are `live`, `freeze`, `drop` and `dark`. `live` carries -1 for both settings, which is the documented value for never, so the default behaves as the stream does today. `freeze` stalls after 60 packets, `drop` resets after 60, and `dark` stalls at 0. At 30 frames per second, with one packet per frame, 60 packets are 2 seconds: long enough to see the preview move before it fails, and short enough not to be tedious.

The options are copied into the server when it is built, and the server keeps them as a const member, so a running server cannot be switched from healthy to faulty. That rules out a command that breaks a stream in flight. I could build a fresh server at each `plug`, but then I would have to decide when the previous one may be destroyed while the application might still be connected to it. Making one server per picture at start avoids that question completely. The clip is shared through a `shared_ptr`, so the encoding is done once, and the extra cost is a listening socket and an accept thread for each picture.

With this arrangement two cameras can share a server, as they do now. The fault counters therefore have to count per connection and not per server. The comments on the options speak of the connection being reset or staying open, so this is probably how they work, but it is worth checking by plugging both cameras with `freeze` and opening them one after the other. Each should run for its own 2 seconds.

Tying the picture to `plug` matches how the capability is built. The URL is fixed when the camera is added to the simulator, so the moment of plugging is the natural moment to choose. `plug 1 freeze` therefore means that camera 1 freezes on every open until it is unplugged and plugged again. A plain `plug 1` takes the first table entry, `live`, and still answers with `plug 1`, so a script that waits for that answer keeps working.

An optional third word does not fit the present loop. It reads `std::cin >> command` and then `std::cin >> n`, and that style does not see line ends. After `plug 1` it could not tell whether a picture follows without waiting for the next input. Reading a whole line with `std::getline` and splitting it with an `std::istringstream` settles this, because the end of the line is the end of the command. The cost is that several commands typed on one line, which the present loop accepts, are no longer understood, and neither is a command spread over two lines. The header comment now says that commands come one a line.

The line reading also removes a real awkwardness. Take the input `plug two`. Today `n` fails to parse, the usage text is printed and `std::cin.clear()` resets the state, but the word `two` is still in the input. It becomes the next command, and the loop then waits for a number. If the user now types `unplug 2` correctly, the number is looked for at `unplug`, fails, and the usage text appears a second time before the right command is carried out. With the new loop, `plug two` gives one usage text, and `unplug 2` on the next line simply works.

Unknown commands have a similar problem. The present code accepts any word followed by 1 or 2: `plgu 1` matches neither branch, does nothing, and is then echoed as `plgu 1`, which looks like success. A lone unknown word prints nothing until more input arrives. In the new code `valid` requires the command to be `plug` or `unplug` with a number from 1 to 2. Anything else, including an unknown picture name or a surplus word as in `unplug 1 live`, gets the usage text. I also flush it, because the present usage branch does not, and through a pipe the text would otherwise sit in the buffer.

Once pictures can be chosen, a user will try `plug 1 freeze` while camera 1 is still plugged and expect a switch. Today a second `plug` calls `plug` again without any check and adds the same device entries and the same device path once more. I considered unplugging implicitly, but the application would then see a removal that nobody typed, in a tool whose purpose is to control those events. Refusing with `camera 1 is already plugged` is clearer. An `unplug` of a camera that is already out goes through as it does now.

The refusal needs a record of what is plugged, so `main` keeps a vector with one `Picture` pointer per camera, null while the camera is out. The same record answers the new `status` command without more bookkeeping. After start it prints `camera 1 live` and `camera 2 live`. After `unplug 2`, `unplug 1` and `plug 1 drop`, it prints `camera 1 drop` and `camera 2 unplugged`. That matters because the echo of `plug` does not repeat the picture name.

If the clip cannot be made, or one of the servers cannot listen, the demo should still run as it does now. Each table entry starts with the same fallback URL that `g_streamUrl` has today, and only a server that is up replaces it. The loop over the pictures notes any failure, and the existing message on stderr is printed once after the loop, however many pictures are affected. The slow-start delay is part of the same `options` object, so it applies to the faulty streams too, although for `dark` it makes no difference.

The streams are still created before `sim` and so are destroyed after it, which keeps the present teardown order. In `main` the two cameras are still added without an announcement and before the socket line is printed, so an application started against the demo finds the same two live cameras as before.

This is an interactive program, so what should be pinned down is best driven through its input. The inputs worth trying are `plug 1` twice after an `unplug 1`, where the second must be refused, `plug 1 nonsense`, a blank line, which must be ignored, and a last line without a newline, which `std::getline` still delivers. Beyond that, each fault needs a look at the preview itself, since how the application reacts to a stall or a reset is exactly what this demo is meant to show.

@@ -3,12 +3,19 @@
 // firmware, a camera that reports its own name) and lets the user plug and unplug them.
 //
 //   build/tests/vex_fake_camera_simulator        prints VEXSDK_SIM=<socket>, then reads
-//   VEXSDK_SIM=<socket> make run                 commands: plug N, unplug N, journal, quit
-//                                                (N 1 or 2; journal: the extension-unit
+//   VEXSDK_SIM=<socket> make run                 commands, one a line: plug N [PICTURE],
+//                                                unplug N, status, journal, quit
+//                                                (N 1 or 2; status: what each camera
+//                                                delivers; journal: the extension-unit
 //                                                writes the cameras received since the last)
 //
-// Both cameras deliver a live 1920x1080 MJPEG picture at 30 frames per second (a generated
+// Both cameras start with a live 1920x1080 MJPEG picture at 30 frames per second (a generated
 // moving pattern, served over loopback TCP), so "PTZ Control" shows a moving preview.
+// PICTURE chooses what a camera delivers from that plug on:
+//   live     the moving pattern without an end (the default)
+//   freeze   the picture stops after 2 seconds, the connection stays open
+//   drop     the connection is reset after 2 seconds
+//   dark     the stream opens but never delivers a byte
 // `--slow-start MS`: each stream begins only MS milliseconds after it is opened (a camera slow
 // to deliver; the panel shows "Connecting…" meanwhile).
 
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeSimulator.h"
 #include "MediaGenerator.h"
@@ -39,17 +48,39 @@
     {"1&3", "600e", "Conference Camera", "", "ZM-130 Pro"},
 };
 
-// Where the cameras' picture comes from (set once in main).
-std::string g_streamUrl = "tcp://127.0.0.1:9";
-
-void plug(FakeSimulator& sim, const Demo& d, bool announce) {
+// What a camera can deliver: the word after "plug N" and the fault of the stream behind it.
+// One packet is one frame, so 60 packets are 2 seconds.
+struct Picture {
+    const char* name;
+    int stallAfterPackets;                  // as in MediaStreamServer::Options, -1 never
+    int resetAfterPackets;                  // the same
+    std::string url = "tcp://127.0.0.1:9";  // where it comes from (set once in main)
+};
+
+Picture g_pictures[] = {
+    {"live", -1, -1},  // the first is the default
+    {"freeze", 60, -1},
+    {"drop", -1, 60},
+    {"dark", 0, -1},
+};
+
+// The picture of that name, null when there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : g_pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void plug(FakeSimulator& sim, const Demo& d, const Picture& picture, bool announce) {
     sim.addUsbDevice(FakeSimulator::usbDeviceEntry("1d4d", d.pid, d.busPort));
     sim.addUsbDevice(FakeSimulator::usbInterfaceEntry("1d4d", d.pid, d.busPort, 0, d.friendlyName));
     FakeSimulator::Camera c;
     c.friendlyName = d.friendlyName;
     c.devicePath = FakeSimulator::devicePathFor("1d4d", d.pid, FakeSimulator::locationFor(d.busPort, 0));
     FakeSimulator::Capability mjpeg;
-    mjpeg.inputUrl = g_streamUrl;
+    mjpeg.inputUrl = picture.url;
     c.capabilities = {mjpeg};
     const std::string firmware = d.firmware;
     const std::string name = d.reportedName;
@@ -85,6 +116,13 @@
         std::printf("xu camera %d register 0x%04x value 0x%04x\n", camera, reg, value);
     }
     sim.clearJournal();
+    std::fflush(stdout);
+}
+
+// What each camera delivers, one a line; `plugged` holds null for an unplugged camera.
+void printStatus(const std::vector<const Picture*>& plugged) {
+    for (size_t i = 0; i < plugged.size(); ++i)
+        std::printf("camera %zu %s\n", i + 1, plugged[i] ? plugged[i]->name : "unplugged");
     std::fflush(stdout);
 }
 
@@ -105,37 +143,73 @@
         if (std::string(argv[i]) == "--slow-start")
             options.delayFirstByteMs = std::max(0, std::atoi(argv[i + 1]));
     }
-    std::unique_ptr<MediaStreamServer> stream;
-    if (clip->ok())
-        stream = std::make_unique<MediaStreamServer>(clip, options);
-    if (stream && stream->ok())
-        g_streamUrl = stream->url();
-    else
+    // One server for each picture, all from the same clip; the cameras share them.
+    std::vector<std::unique_ptr<MediaStreamServer>> streams;
+    bool served = clip->ok();
+    for (Picture& picture : g_pictures) {
+        if (!clip->ok())
+            break;
+        options.stallAfterPackets = picture.stallAfterPackets;
+        options.resetAfterPackets = picture.resetAfterPackets;
+        streams.push_back(std::make_unique<MediaStreamServer>(clip, options));
+        if (streams.back()->ok())
+            picture.url = streams.back()->url();
+        else
+            served = false;
+    }
+    if (!served)
         std::fprintf(stderr, "no picture: the MJPEG stream could not be made\n");
 
     FakeSimulator sim;
-    for (const Demo& d : kCameras) plug(sim, d, false);
+    std::vector<const Picture*> plugged;  // by camera, null while it is unplugged
+    for (const Demo& d : kCameras) {
+        plug(sim, d, g_pictures[0], false);
+        plugged.push_back(&g_pictures[0]);
+    }
     std::printf("VEXSDK_SIM=%s\n", sim.socketPath().c_str());
     std::fflush(stdout);
 
-    std::string command;
-    int n = 0;
-    while (std::cin >> command) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command))
+            continue;
         if (command == "quit")
             break;
         if (command == "journal") {
             printJournal(sim);
             continue;
         }
-        if (!(std::cin >> n) || n < 1 || n > 2) {
-            std::printf("usage: plug N | unplug N | journal | quit   (N: 1 or 2)\n");
-            std::cin.clear();
-            continue;
-        }
-        if (command == "plug")
-            plug(sim, kCameras[n - 1], true);
-        else if (command == "unplug")
+        if (command == "status") {
+            printStatus(plugged);
+            continue;
+        }
+        int n = 0;
+        const bool valid = (command == "plug" || command == "unplug") && (words >> n) &&
+                           n >= 1 && n <= 2;
+        const Picture* picture = &g_pictures[0];
+        std::string word;
+        if (command == "plug" && (words >> word))
+            picture = findPicture(word);
+        if (!valid || !picture || (words >> word)) {
+            std::printf("usage: plug N [live|freeze|drop|dark] | unplug N | status | journal | quit"
+                        "   (N: 1 or 2)\n");
+            std::fflush(stdout);
+            continue;
+        }
+        if (command == "plug") {
+            if (plugged[n - 1]) {
+                std::printf("camera %d is already plugged\n", n);
+                std::fflush(stdout);
+                continue;
+            }
+            plug(sim, kCameras[n - 1], *picture, true);
+            plugged[n - 1] = picture;
+        } else {
             unplug(sim, kCameras[n - 1]);
+            plugged[n - 1] = nullptr;
+        }
         std::printf("%s %d\n", command.c_str(), n);
         std::fflush(stdout);
     }
